Date-time stamps and instants do not always match. Parse accepts a date such as 31 February and gives a day in March. It accepts second 60 at any time of day, and a year too far away for the clock's range overflows. ToText drops the seconds of a historical UTC offset, so that stamp reads back slightly wrong. Texts of the first three kinds should give nothing, with second 60 still read right before midnight UTC. ToText should write a local time that agrees with its printed offset. Stamps with whole-minute offsets must keep their present text, because saved data contains them.

A stamp is only useful if the text and the instant determine each other. The header comment promises that an instant survives the round trip to the whole second, and both directions break that promise in some cases. Parse turns some texts into instants that they do not name, and ToText writes some texts whose own offset contradicts their clock time. I treat these as one problem, because in each case a wrong instant appears without any sign of it.

The first cause is the range check in Parse. It compares D with 31 for every month, so "2026-02-31T12:00:00Z" passes. DaysFromCivil is plain arithmetic and does not validate its arguments, so it simply counts on past the end of February. The result today is 2026-03-03T12:00:00Z. With a month-length check in its place, D is compared with 28 for that month and year, and Parse returns nothing. "2028-02-29T12:00:00Z" still reads, because 2028 is a leap year.

This matters to callers because they already treat an empty result as the sign of a bad stamp. GameController falls back to another value when a saved stamp does not parse, and MainMenu adds seven days to the parsed time of the last spin. A damaged stamp that happens to parse bypasses the first safeguard and moves the second deadline by some days. Returning nothing lets the existing handling do its work, and no caller has to change for that.

The second cause is the last step of Parse, which converts secs straight to Clock::TimePoint. Four year digits allow 0000 to 9999, but a system clock with 64-bit nanosecond ticks only covers roughly 1677 to 2262. "2500-01-01T00:00:00Z" is 16725225600 seconds after 1970, while the limit with such ticks is 9223372036 whole seconds. The multiplication to nanoseconds then overflows a signed integer, which is undefined behaviour and typically wraps to a date in 1915. The new conversion compares the seconds with the limits before it converts, so this text gives nothing.

I derive those limits from the clock's own duration type and do not write years into the code. The tick length is up to the standard library, and with microsecond ticks the year 2500 fits easily and should still be read. Casting the smallest and largest duration to seconds cuts both towards zero. Each limit is therefore a whole second that can be converted back without overflow, and comparing whole seconds is exact at both ends.

The third point in Parse is second 60. The present check lets it through at any time of day, so "2026-12-23T09:22:60+01:00" reads as 09:23:00 at the same offset. A leap second can only be the last second of a UTC day. Rejecting 60 altogether would be simpler, but it would refuse "2016-12-31T23:59:60Z", which is a real time and today gives the start of 2017. Once the offset is subtracted, a genuine leap second lands exactly on a multiple of 86400, so one remainder test on secs separates the two cases. It has to come after the subtraction, because local midnight is usually not midnight in UTC. The test looks only at the time of day, not at a table of the leap seconds that were actually announced, since such a table would need upkeep.

The cause in ToText is different. It takes tm_gmtoff in seconds but prints only hours and minutes, while the clock fields come from the full offset. Modern zones use whole minutes, but before standard time many used local mean time. New York, for instance, was at -04:56:02 until 1883. For the instant 1880-01-01T00:00:00Z in that zone, the present text is "1879-12-31T19:03:58-04:56". Parse adds 4 hours and 56 minutes to that and arrives at 23:59:58, two seconds early.

Printing the seconds of the offset would be the obvious remedy, but it changes the text form, and Parse and saved stamps depend on that form. Instead I cut the offset to whole minutes first and then compute the fields from the instant moved by exactly that offset. The example becomes "1879-12-31T19:04:00-04:56", which reads back as 1880-01-01T00:00:00Z. The remainder of a negative offset is negative in C++, so subtracting it moves -17762 to -17760, and the printed minutes are the same as before.

For the fields I use gmtime_r on the moved time, because it breaks down a count of seconds without applying any zone. Correcting the seconds field of local by hand would need carries through minutes, hours and possibly the date. When the offset is already a whole number of minutes, the cut changes nothing and the moved time has the same fields that localtime_r gave, so ordinary stamps keep their text.

The month check must run before the length lookup, since the month indexes a table of twelve entries. Short-circuit evaluation of the condition guarantees that order. The leap rule also has to include centuries: 29 February is valid in 2000 but not in 2100. The header comment should describe the whole-minute offset and the texts that give nothing, so that it stays a reliable summary.

Tests should pin down each boundary from both sides. For dates, that means 28 and 29 February in common and leap years, and 30 and 31 April. For second 60, it means 23:59:60Z, the same moment written with another offset, and a refusal in mid-morning. For the range, the clock's last whole second should read and the one after it should not. The ToText case needs the process time zone set to New York and an instant in 1880, and it should check both the text and the round trip. It relies on the system's zone data containing the early offset, which probably holds on normal installations but should be checked where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Supplies the game's time and converts it to and from text. Now returns the fixed instant when
  * one is set and the system clock otherwise; fixed_ is the only state behind that choice. The
- * DateTime functions keep no state: ToText writes local time with its offset and Parse subtracts
- * that offset again, so an instant survives the round trip to the whole second.
+ * DateTime functions keep no state: ToText writes local time with its offset in whole minutes and
+ * Parse subtracts that same offset again, so an instant survives the round trip to the whole
+ * second. Parse gives nothing for a date that the calendar lacks, for a second 60 that cannot be
+ * a leap second and for an instant that TimePoint cannot hold.
  */
 #include "Clock.h"
 
@@ -34,15 +36,30 @@
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
     std::tm local{};
     localtime_r(&t, &local);
-    long off = local.tm_gmtoff;  // seconds east of UTC
+    // Seconds east of UTC, cut to whole minutes because the text has no place for more. Zones had
+    // such offsets before standard time: New York kept -04:56:02 until 1883, written as -04:56.
+    long off = local.tm_gmtoff - local.tm_gmtoff % 60;
+    // The fields come from the instant moved by the written offset and not from local, which may
+    // differ by the seconds cut off above. Subtracting the written offset then gives t again.
+    const std::time_t moved = t + off;
+    std::tm shown{};
+    gmtime_r(&moved, &shown);
     char sign = off < 0 ? '-' : '+';
     // The sign is printed apart, so the amount must be positive: -12600 gives '-', 3 hours and 30
     // minutes, "-03:30".
     if (off < 0) off = -off;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, off / 3600, (off % 3600) / 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", shown.tm_year + 1900, shown.tm_mon + 1,
+                  shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec, sign, off / 3600, (off % 3600) / 60);
     return buf;
+}
+
+// Length of a month in the proleptic Gregorian calendar; m must be 1 to 12.
+static int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -55,6 +72,18 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The instant secs seconds after 1970-01-01T00:00:00Z, or nothing when TimePoint cannot hold it.
+static std::optional<Clock::TimePoint> FromUnixSeconds(long long secs) {
+    // With 64-bit nanosecond ticks a TimePoint covers only about 1677 to 2262, while four digits
+    // can name any year up to 9999. The casts cut both limits towards zero to whole seconds, so
+    // every value between them converts without overflow.
+    using std::chrono::seconds;
+    constexpr long long kFirst = std::chrono::duration_cast<seconds>(Clock::TimePoint::duration::min()).count();
+    constexpr long long kLast = std::chrono::duration_cast<seconds>(Clock::TimePoint::duration::max()).count();
+    if (secs < kFirst || secs > kLast) return std::nullopt;
+    return Clock::TimePoint(seconds(secs));
 }
 
 static bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -77,7 +106,10 @@
         s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, m) || s[16] != ':' ||
         !Digits(s, 17, 2, sec))
         return std::nullopt;
-    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+    // The month is checked first because DaysInMonth indexes its table with it.
+    if (M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M)) return std::nullopt;
+    // Second 60 may be a leap second; that is decided below, once the time in UTC is known.
+    if (h > 23 || m > 59 || sec > 60) return std::nullopt;
     long offset = 0;
     if (s.size() == 20 && s[19] == 'Z') {
         offset = 0;
@@ -91,7 +123,10 @@
     long long days = DaysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
     // Local time minus its offset is UTC: 09:22:10+01:00 counts as 08:22:10.
     long long secs = days * 86400LL + h * 3600LL + m * 60LL + sec - offset;
-    return Clock::TimePoint(std::chrono::seconds(secs));
+    // A leap second closes a UTC day and counts as the start of the next one, which is always a
+    // multiple of 86400. Anywhere else second 60 does not exist.
+    if (sec == 60 && secs % 86400 != 0) return std::nullopt;
+    return FromUnixSeconds(secs);
 }
 
 Clock::TimePoint AddMinutes(Clock::TimePoint when, double minutes) {
